The benchmarks that append to a memo on a shown window always begin with an almost empty memo, so they cannot show whether painting, scrolling or the scroll bar gets more expensive once a monitor has been running for a long time. The off-screen benchmarks do vary the lines held, but they leave painting out. Please add shown-window runs, both for bursts and for one line a frame, in which the memo and the QPlainTextEdit reference already hold many lines before measurement starts. The existing runs must keep their names, arguments and starting state so that their figures stay comparable.

The comment at the top of the file says that the time per append should not depend on what the memo holds. That claim is only exercised where the window is not shown and painting is left out. The two shown-window benchmarks measure painting, but each of them builds a fresh `TShownMemoAndReference`, calls `WarmUp()` and starts timing. Nothing in between puts text into either side, so both sides begin with the single warm-up line.

The registrations limit how far the text can grow from there. The burst benchmark runs 200 iterations with bursts of 3 or 50, so it appends 600 or 10,000 timed lines. The line-a-frame benchmark runs 300 iterations and therefore ends at about 300 lines. A cost that grows with the length of the document, for example in updating the scroll bar's range or in scrolling to the end, would be small at those sizes. In the burst run it would also be averaged over a document that keeps growing, which hides the trend.

What is needed is a starting size that is set before measurement and then stays roughly constant. I want this on both sides, because the result of interest is the memo's CPU time relative to the reference. If only the memo held 100,000 lines, the ratio would mix the effect of document size with the difference between the two editors.

The simplest change would be to give the two existing benchmarks another argument. However, Google Benchmark puts the arguments into the reported name, so `BM_ShownMemoBurstsAgainstQPlainTextEdit` with 3 would become the same name with 3 and 0, and any comparison by name with earlier figures would break. Instead I turn the two bodies into the functions `ShownMemoBursts` and `ShownMemoLineAFrame`, which take the number of held lines. The existing benchmarks call them with 0, and two new benchmarks pass a range value. The measuring loops are then shared, so the variants cannot drift apart.

A plain function with an ordinary benchmark wrapper is enough here. A default parameter on the existing functions would not do, because a default argument does not change the function's type, and `BENCHMARK` traditionally registers a function that takes only the state.

Filling both sides belongs in `TShownMemoAndReference`, which already owns both editors, so I add a `Hold` method there. It builds the short "RS" lines that the off-screen benchmarks use, with CR LF for the memo and a single newline for the `QPlainTextEdit`. It sets each text in one call, because appending 100,000 lines one at a time with a repaint each would make the set-up far longer than the measurement.

The caret needs care on both sides. In the memo, `SetSelText` inserts at the caret, so the caret has to go to the end of the text, as a monitor's caret does. In the reference, `setPlainText` leaves the widget's own caret at the start of the document. The reference's append probably inserts through a separate cursor and then makes the widget's caret visible. With that caret left at the top, the view would stay on the first lines and the comparison would be with an editor that does not follow its output. `moveCursor(QTextCursor::End)` avoids this, and a caret at the insertion point then moves along with each insertion.

The order matters too. `Hold` runs before `WarmUp()`, and in both functions the `TSleepCount` and the `TSideWork` array are created only after the warm-up. The cost of loading the text and laying it out for the first time is therefore not part of the reported figures. `Hold` also processes pending messages itself, and the warm-up then waits until each side has painted one more line. If either side fails to show that line with the long text in place, the benchmark is skipped with the existing error message instead of reporting meaningless numbers.

The block counts that the wait relies on should still agree. With 100,000 held lines the memo's `Lines()->Count()` is 100,000, because `Count` ignores an empty last line. The reference text ends in a newline, so its document has 100,001 blocks. After the warm-up line the memo counts 100,001 lines and the reference has 100,002 blocks, which is again one more than the memo's line count, just as with an empty start.

As an example, take bursts of 50. Today the run starts timing at one line and ends at 10,001, so the document grows by a factor of about ten thousand during the measurement. With 100,000 held lines it starts at 100,001 and ends at 110,001, a change of about ten per cent, so the averages describe a long document. For one line a frame, the present run goes from 1 to 301 lines, while the new run with 100,000 held lines goes from 100,001 to 100,301.

With 0 held lines `Hold` returns at once. It sets no text, moves no caret and runs no extra turn of the message loop, so the existing benchmarks reach `WarmUp()` in the same state as today. Their registrations keep the same arguments, iteration counts and time unit. For the new runs I use 100,000 lines with both burst sizes, and 10,000 and 100,000 lines for the steady stream, so that two long sizes can be compared with the existing short one.

The check to make is that the new benchmarks complete without being skipped. After that, their paints, painted pixels, bar changes and sleeps per group can be compared with those of the existing runs. The counts are the best evidence across separate runs, since machine load does not change them, while the CPU time is best read through the ratio to the reference. Some difference in the bar figures is to be expected, because an empty editor has no scroll range until its view fills, whereas a long one has a range from the first timed line.

@@ -6,7 +6,10 @@
 // append to a memo on a shown window instead, against a shown QPlainTextEdit that repaints
 // each line; besides the CPU time, they count what each side made the window system do (paints
 // and their pixels, the bar's paints and changes, the loop's sleeps), which the load does not
-// change.
+// change. BM_ShownMemoBurstsHoldingLinesAgainstQPlainTextEdit and
+// BM_ShownMemoLineAFrameHoldingLinesAgainstQPlainTextEdit are the same runs with both sides
+// holding many lines before the first one timed, as after a long monitoring session: their
+// figures per line should stay near those of the runs that start empty.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -224,6 +227,24 @@
     }
     return UntilShown(*RefPaints, Ref.document()->blockCount());
   }
+  // Gives each side Lines short lines to hold, with its caret after the last of them, as a
+  // monitor's is (0: both stay as they are). To be called before WarmUp, so that loading and
+  // first showing the text is not timed. The reference's own caret would stay at the top,
+  // and AppendToReference scrolls to that caret: it has to be moved too.
+  void Hold(int64_t Lines) {
+    if (Lines <= 0) return;
+    String text;
+    QString refText;
+    for (int64_t i = 0; i < Lines; ++i) {
+      text += u"RS\r\n";
+      refText += QStringLiteral("RS\n");
+    }
+    Memo.SetText(text);
+    Memo.SetSelStart(static_cast<int>(text.size()));
+    Ref.setPlainText(refText);
+    Ref.moveCursor(QTextCursor::End);
+    Application->ProcessMessages();
+  }
   // One line on each side before timing: the fonts of the line (and their fallbacks) are
   // loaded once in the process, whichever side shows it first.
   const char* WarmUp() {
@@ -260,10 +281,11 @@
 
 // Monitor lines in bursts of Range(0), each append followed by a turn of the message loop,
 // into the memo and then into the reference; after each burst both wait until their window
-// has painted the burst's last line.
-void BM_ShownMemoBurstsAgainstQPlainTextEdit(benchmark::State& state) {
+// has painted the burst's last line. Both sides hold Held lines before the first burst.
+void ShownMemoBursts(benchmark::State& state, int64_t Held) {
   const int burst = static_cast<int>(state.range(0));
   TShownMemoAndReference rig;
+  rig.Hold(Held);
   if (const char* error = rig.WarmUp()) return state.SkipWithError(error);
   TSleepCount loop;
   TSideWork work[2];
@@ -277,14 +299,29 @@
   }
   TShownMemoAndReference::Report(state, work, bursts, burst, "burst");
 }
+
+// The bursts into editors that start empty.
+void BM_ShownMemoBurstsAgainstQPlainTextEdit(benchmark::State& state) { ShownMemoBursts(state, 0); }
 BENCHMARK(BM_ShownMemoBurstsAgainstQPlainTextEdit)->Arg(3)->Arg(50)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The bursts into editors that hold Range(1) lines already.
+void BM_ShownMemoBurstsHoldingLinesAgainstQPlainTextEdit(benchmark::State& state) {
+  ShownMemoBursts(state, state.range(1));
+}
+BENCHMARK(BM_ShownMemoBurstsHoldingLinesAgainstQPlainTextEdit)
+    ->Args({3, 100000})
+    ->Args({50, 100000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One monitor line a display frame (a steady stream of replies as slow as the screen): each
 // side gets one line a frame after its last, and the CPU time from the append until its
 // window has painted it is counted, as in the bursts above. Target: the memo at or below the
-// reference (cpu_ratio_vs_qplaintextedit <= 1).
-void BM_ShownMemoLineAFrameAgainstQPlainTextEdit(benchmark::State& state) {
+// reference (cpu_ratio_vs_qplaintextedit <= 1), whatever the number of lines Held that both
+// sides hold before the first one timed.
+void ShownMemoLineAFrame(benchmark::State& state, int64_t Held) {
   TShownMemoAndReference rig;
+  rig.Hold(Held);
   if (const char* error = rig.WarmUp()) return state.SkipWithError(error);
   const int64_t frame = DisplayFrameNs(rig.MemoEdit);
   // Sleeps in the loop until a frame has passed since Since.
@@ -313,6 +350,19 @@
   }
   TShownMemoAndReference::Report(state, work, lines, 1, "line");
 }
+
+// The steady stream into editors that start empty.
+void BM_ShownMemoLineAFrameAgainstQPlainTextEdit(benchmark::State& state) { ShownMemoLineAFrame(state, 0); }
 BENCHMARK(BM_ShownMemoLineAFrameAgainstQPlainTextEdit)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The steady stream into editors that hold Range(0) lines already.
+void BM_ShownMemoLineAFrameHoldingLinesAgainstQPlainTextEdit(benchmark::State& state) {
+  ShownMemoLineAFrame(state, state.range(0));
+}
+BENCHMARK(BM_ShownMemoLineAFrameHoldingLinesAgainstQPlainTextEdit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
